The ejection tests only ever see a stick whose drive can be both ejected and powered off. PspEjector also promises a result for a drive that can only be powered off, and for one that can do neither, but no test checks either promise. Please cover an ejection from a drive that offers just one of the two, from a drive that offers neither, and a power-off that udisks2 refuses. Check the calls udisks2 receives, the result and the error. The existing tests must keep passing and must not depend on the order they run in.

The fake drive in this test has one shape. The drive() helper takes a single flag and copies it into Removable, MediaRemovable, Ejectable and CanPowerOff, so a removable stick always claims it can be ejected and powered off, and a fixed disk claims neither. An ejection in these tests therefore always meets a drive with both abilities, and the drive step that gets exercised is always Eject.

The contract is wider than that. PspEjector documents that the stick is unmounted and its drive is then ejected or powered off. It also documents that the error is empty when the stick was unmounted but its drive can neither be ejected nor powered off. That gives two outcomes that nothing here pins down: Ejected by way of PowerOff, and Unmounted with nothing to complain about.

The fake already has a PowerOff slot, but its comment says it exists so that an unwanted call is recorded and fails the comparison with the log. That guard is useful and I keep it. The same slot can also serve as the expected call when the drive cannot be ejected, so the fake drive needs no new method, only a comment that describes both roles.

What is missing is a way to announce a different drive. FakeObjectManager is handed a ManagedObjects value when it is constructed and returns that value for the whole run. Once initTestCase() has offered it on the bus, a test has no way to alter what it says about PspDrive.

One alternative is to announce more sticks, one per kind of drive. The tests that fill in only mountPoint expect eject() to find the block device from it, so each extra block would need a mount point of its own, or the lookup would be ambiguous. It would also disturb the test that expects exactly one stick. A second bus per case would avoid that, but it means another daemon and another set of fakes to vary two booleans.

I prefer to keep the single stick and let the announced objects change between tests. A small holder keeps them by path, and FakeObjectManager takes a reference to it and returns its current content on each call. Setting an object replaces whatever was announced at the same path, so a test changes only the drive and leaves the block device and the two decoys alone.

The holder needs a mutex. The fakes are served on a thread of their own, so GetManagedObjects can run while the test's thread writes. The map is returned by value from under the lock, as CallLog does for its list, so the reply is built from a consistent copy even if the test replaces an object straight afterwards.

Changeable shared state brings an ordering risk. If a test announces a drive without Eject and nothing restores it, a later test that expects Eject fails for a reason that has nothing to do with it. Today three ejection tests each clear the log and reset the answers by hand, and a third line to remember in each of them would be easy to forget. Qt Test runs init() before each test function and each data row, so I put all three resets there and take the repeated pairs out of the tests. The stick's drive is then announced in init() and not in initTestCase().

For the drive itself I add an overload of drive() that takes removable, ejectable and canPowerOff separately. The one-flag version stays as a shorthand that passes the same value three times, so the ordinary stick, the camera and the fixed disk carry the same properties as before. Removable and MediaRemovable remain tied together, because the question here is what happens after the unmounting and not whether the device counts as a stick.

Take a drive that can be powered off but not ejected. The present helper cannot express it: drive(true) gives Ejectable true and CanPowerOff true, and the expected log is Unmount on sdz1 followed by Eject on Sony_PSP. With drive(true, false, true), Ejectable is false and CanPowerOff is true. The expected log becomes Unmount on sdz1 followed by PowerOff on Sony_PSP, with the result Ejected and an empty error.

With drive(true, false, false) the expected log holds one call, the Unmount. The result is Unmounted and the error is an empty string. This case matters most to a user, because an implementation that treated it as a failure would report a problem when the stick can simply be unplugged. A drive with Ejectable true and CanPowerOff false is the plain counterpart: Unmount, then Eject, and Ejected.

A refused PowerOff belongs with these cases. The stick is already unmounted by then, so the documented result is Unmounted, and the error has to say why the drive step did not go through. I check that udisks2's message is contained in the error, since the program may wrap it in text of its own. I do not pin the surrounding wording for this path, because the contract does not promise it.

The new test asks sticks() for the stick and ejects what it gets back. The other ejection tests fill in only mountPoint, so this also covers a stick that already carries its udisksBlock, which is probably how the program ejects one picked from a list. It checks as well that the stick is still found when its drive can do neither, since UDisksSticks describes a PSP by a removable FAT device with a PSP folder and not by whether its drive can be ejected.

The log is compared whole in each row, so an extra PowerOff after an Eject, or an Eject tried on a drive that does not offer it, fails the test. The expectations rest on the documented contract and on the property names the fake already sends. The implementation probably reads Ejectable and CanPowerOff from the managed objects, since the fakes offer the drive's properties nowhere else, and that is worth confirming when the test is first run.

@@ -1,7 +1,8 @@
 // PSPs found through udisks2 and ejected through it, with a fake udisks2 on a bus of the test's
 // own: a removable FAT block device whose mount point holds a PSP folder is a PSP; a fixed disk or
 // a stick without that folder is not. An ejection does not wait for udisks2, and what udisks2
-// refuses reaches the caller in its own words.
+// refuses reaches the caller in its own words. What follows the unmounting depends on the drive: it
+// is ejected, else powered off, else left alone.
 
 #include "platform/udisks.h"
 
@@ -115,23 +116,46 @@
         context.sendErrorReply(error->name, error->message);
 }
 
-// Serves a fixed snapshot: the mount points stay listed even after an Unmount, so the ejection
-// tests can share one set of objects.
+// The objects the fake udisks2 tells of, by path. A test replaces them on its own thread, while
+// the fake object manager reads them on the thread of the fakes.
+class Announced
+{
+public:
+    void set(const QString &path, const Interfaces &interfaces)
+    {
+        // An object announced earlier at the same path is replaced; the others stay.
+        QMutexLocker locked(&m_mutex);
+        m_objects.insert(QDBusObjectPath(path), interfaces);
+    }
+    ManagedObjects objects() const
+    {
+        // Returned by value, so the reply is built from a copy taken under the lock.
+        QMutexLocker locked(&m_mutex);
+        return m_objects;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ManagedObjects m_objects;
+};
+
+// Tells what is announced at the time of the call. An Unmount changes nothing in it: the mount
+// points stay listed, so the ejection tests can share one set of objects.
 class FakeObjectManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
 
 public:
-    explicit FakeObjectManager(ManagedObjects objects) : m_objects(std::move(objects)) {}
+    explicit FakeObjectManager(const Announced &announced) : m_announced(announced) {}
 
 public Q_SLOTS:
     // QtDBus exports the slot under its C++ name, hence the capital. The nested map can be sent
     // because initTestCase() registers its types.
-    ManagedObjects GetManagedObjects() { return m_objects; }
-
-private:
-    ManagedObjects m_objects;
+    ManagedObjects GetManagedObjects() { return m_announced.objects(); }
+
+private:
+    const Announced &m_announced;
 };
 
 class FakeFilesystem : public QObject, protected QDBusContext
@@ -179,8 +203,9 @@
         m_log.add(QStringLiteral("Eject ") + m_path);
         answer(*this, m_answers, QStringLiteral("Eject"));
     }
-    // Offered so that a call would be recorded: the tests compare the log exactly, and a PowerOff
-    // in it would make them fail.
+    // Expected for a drive that can be powered off but not ejected. For any other drive a call is
+    // recorded all the same: the tests compare the log exactly, and a PowerOff in it would make
+    // them fail.
     void PowerOff(const QVariantMap &)
     {
         m_log.add(QStringLiteral("PowerOff ") + m_path);
@@ -234,29 +259,38 @@
     };
 }
 
-Interfaces drive(bool removable)
-{
-    // One flag sets the four properties together, so a fixed disk differs from a stick in each of
-    // them.
+// A drive, and what it says can be done with it once its file system is unmounted.
+Interfaces drive(bool removable, bool ejectable, bool canPowerOff)
+{
     return {{QStringLiteral("org.freedesktop.UDisks2.Drive"),
              {{QStringLiteral("Removable"), removable},
               {QStringLiteral("MediaRemovable"), removable},
-              {QStringLiteral("Ejectable"), removable},
-              {QStringLiteral("CanPowerOff"), removable}}}};
+              {QStringLiteral("Ejectable"), ejectable},
+              {QStringLiteral("CanPowerOff"), canPowerOff}}}};
+}
+
+Interfaces drive(bool removable)
+{
+    // One flag sets the four properties together, so a fixed disk differs from an ordinary stick
+    // in each of them.
+    return drive(removable, removable, removable);
 }
 
 } // namespace
 
-// The stick, the bus and the fakes are set up once and shared, so the log and the answers carry
-// over from one test to the next; the ejection tests clear both before they start.
+// The stick, the bus and the fakes are set up once and shared. What a test may change in them, the
+// log, the answers and the stick's drive, is put back by init() before the next one.
 class TestUDisks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void findsTheRemovableStickWithAPspFolder();
     void ejectUnmountsThenEjects();
+    void ejectDoesWhatTheDriveCan_data();
+    void ejectDoesWhatTheDriveCan();
     void ejectTellsWhatUDisks2Refused_data();
     void ejectTellsWhatUDisks2Refused();
     void ejectDoesNotWaitForUDisks2();
@@ -269,6 +303,7 @@
     std::unique_ptr<PrivateBus> m_bus;
     CallLog m_log;
     Answers m_answers;
+    Announced m_announced;
 };
 
 void TestUDisks::initTestCase()
@@ -295,21 +330,29 @@
     // has a removable drive but just a DCIM folder.
     QVERIFY(QDir().mkpath(disk + QStringLiteral("/PSP")));
     QVERIFY(QDir().mkpath(camera + QStringLiteral("/DCIM")));
-    ManagedObjects objects;
-    objects.insert(QDBusObjectPath(PspBlock),
-                   fatBlock(QStringLiteral("/dev/sdz1"), QStringLiteral("MEMSTICK"), PspDrive, m_stick->path()));
-    objects.insert(QDBusObjectPath(PspDrive), drive(true));
-    objects.insert(QDBusObjectPath(DiskBlock), fatBlock(QStringLiteral("/dev/sda1"), QString(), DiskDrive, disk));
-    objects.insert(QDBusObjectPath(DiskDrive), drive(false));
-    objects.insert(QDBusObjectPath(CameraBlock),
-                   fatBlock(QStringLiteral("/dev/sdy1"), QStringLiteral("CAMERA"), CameraDrive, camera));
-    objects.insert(QDBusObjectPath(CameraDrive), drive(true));
+    // The stick's own drive is not among these: init() announces it before each test.
+    m_announced.set(PspBlock,
+                    fatBlock(QStringLiteral("/dev/sdz1"), QStringLiteral("MEMSTICK"), PspDrive, m_stick->path()));
+    m_announced.set(DiskBlock, fatBlock(QStringLiteral("/dev/sda1"), QString(), DiskDrive, disk));
+    m_announced.set(DiskDrive, drive(false));
+    m_announced.set(CameraBlock,
+                    fatBlock(QStringLiteral("/dev/sdy1"), QStringLiteral("CAMERA"), CameraDrive, camera));
+    m_announced.set(CameraDrive, drive(true));
     const QString service = QStringLiteral("org.freedesktop.UDisks2");
-    // The fixed disk and the camera exist in this answer alone; callable objects are offered for
-    // the stick's block and drive, the two an ejection needs.
-    QVERIFY(m_bus->offer(new FakeObjectManager(objects), service, Root));
+    // The fixed disk and the camera are announced and nothing more; callable objects are offered
+    // for the stick's block and drive, the two an ejection needs.
+    QVERIFY(m_bus->offer(new FakeObjectManager(m_announced), service, Root));
     QVERIFY(m_bus->offer(new FakeFilesystem(m_log, m_answers, PspBlock), service, PspBlock));
     QVERIFY(m_bus->offer(new FakeDrive(m_log, m_answers, PspDrive), service, PspDrive));
+}
+
+void TestUDisks::init()
+{
+    // Runs before each test and each data row. Unless a test says otherwise, no call is refused
+    // and the stick's drive can be both ejected and powered off.
+    m_log.clear();
+    m_answers.reset();
+    m_announced.set(PspDrive, drive(true));
 }
 
 void TestUDisks::findsTheRemovableStickWithAPspFolder()
@@ -342,8 +385,6 @@
 
 void TestUDisks::ejectUnmountsThenEjects()
 {
-    m_log.clear();
-    m_answers.reset();
     UDisksSticks udisks(m_bus->address());
     PspStick stick;
     // Just the mount point is filled in, so eject() has to find the block device and its drive by
@@ -354,6 +395,56 @@
     QVERIFY2(ejection.result == PspEjector::Result::Ejected, qPrintable(ejection.error));
     QCOMPARE(ejection.error, QString());
     QCOMPARE(m_log.calls(), QStringList({QStringLiteral("Unmount ") + PspBlock, QStringLiteral("Eject ") + PspDrive}));
+}
+
+void TestUDisks::ejectDoesWhatTheDriveCan_data()
+{
+    QTest::addColumn<bool>("ejectable");
+    QTest::addColumn<bool>("canPowerOff");
+    // The method expected on the drive after the Unmount; empty when there is none to call.
+    QTest::addColumn<QString>("driveMethod");
+    // What udisks2 refuses that method with; empty when it succeeds.
+    QTest::addColumn<QString>("refusal");
+    // Tells whether the ejection goes all the way, or ends with the stick unmounted.
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("eject only") << true << false << QStringLiteral("Eject") << QString() << true;
+    QTest::newRow("power off only") << false << true << QStringLiteral("PowerOff") << QString() << true;
+    QTest::newRow("power off refused") << false << true << QStringLiteral("PowerOff")
+                                       << QStringLiteral("Error powering off the drive: it is in use") << false;
+    QTest::newRow("neither") << false << false << QString() << QString() << false;
+}
+
+void TestUDisks::ejectDoesWhatTheDriveCan()
+{
+    QFETCH(bool, ejectable);
+    QFETCH(bool, canPowerOff);
+    QFETCH(QString, driveMethod);
+    QFETCH(QString, refusal);
+    QFETCH(bool, completed);
+    m_announced.set(PspDrive, drive(true, ejectable, canPowerOff));
+    if (!refusal.isEmpty())
+        m_answers.set(driveMethod, {QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), refusal});
+    UDisksSticks udisks(m_bus->address());
+    // The stick is ejected as it was found, with its block device filled in. What its drive can do
+    // has no say in whether it is a PSP.
+    const QList<PspStick> sticks = udisks.sticks();
+    QCOMPARE(sticks.size(), 1);
+
+    const Ejection ejection = ejected(udisks, sticks.at(0));
+
+    QVERIFY(ejection.answered);
+    QStringList calls{QStringLiteral("Unmount ") + PspBlock};
+    if (!driveMethod.isEmpty())
+        calls << driveMethod + QLatin1Char(' ') + PspDrive;
+    QCOMPARE(m_log.calls(), calls);
+    const PspEjector::Result expected = completed ? PspEjector::Result::Ejected : PspEjector::Result::Unmounted;
+    QVERIFY2(ejection.result == expected, qPrintable(ejection.error));
+    // A drive that can do neither is no reason to complain: the stick can be unplugged, and the
+    // error stays empty as it does after a complete ejection.
+    if (refusal.isEmpty())
+        QCOMPARE(ejection.error, QString());
+    else
+        QVERIFY2(ejection.error.contains(refusal), qPrintable(ejection.error));
 }
 
 void TestUDisks::ejectTellsWhatUDisks2Refused_data()
@@ -381,8 +472,6 @@
     QFETCH(QString, errorName);
     QFETCH(QString, message);
     QFETCH(bool, unmounted);
-    m_log.clear();
-    m_answers.reset();
     // One method is refused per row and the other succeeds.
     m_answers.set(method, {errorName, message});
     UDisksSticks udisks(m_bus->address());
@@ -411,8 +500,6 @@
 
 void TestUDisks::ejectDoesNotWaitForUDisks2()
 {
-    m_log.clear();
-    m_answers.reset();
     // Has to be set before eject(), or the Unmount could be answered without waiting.
     m_answers.hold = true;
     UDisksSticks udisks(m_bus->address());
